Several of the host's small pieces promise more than the tests hold them to. The measured GOP's rounding case passes under half-to-even rounding too, and its upper bound has no case. The millisecond clock and the frame counter on the video tee have no test of their own. The wording for a viewer that never connects, the largest UI pid, and the order in which missing audio elements are named are not pinned either. Please cover these, keeping every existing check and leaving the program alone, so that a slip shows up in a quick, specific failure.

The pieces of the host session that can be tested alone are plain functions with documented results. The existing cases exercise most of them, but several promised results are either not checked or checked with an input that cannot tell a right answer from a plausible wrong one. I want to close those gaps with more cases. The program already has the behaviour as its declarations describe it, so only test code changes.

The clearest example is rounding in `measured_gop`, which is declared to round the rate half away from zero. The present case is 59 frames over 2 s at 60 fps, a rate of 29.5, and it expects 60. Half away from zero gives 30 and doubles to 60, but half to even also gives 30, because 30 is the even neighbour. The case therefore passes under both rules and does not pin the documented one.

A rate of 14.5 separates the two rules. With 58 frames over 4 s at 60 fps, rounding away from zero gives 15 and a GOP of 30, while rounding to even gives 14 and a GOP of 28. I pair it with 57 frames over 4 s, a rate of 14.25, which must give 28. Together they also rule out an implementation that always rounds up. Both rates are exact in binary floating point, so neither case depends on representation error.

The limits of the same function need inputs at their ends. The present lower-bound case has one frame in ten seconds. An idle window can deliver no frame at all, and zero frames over 2 s must still give 2. A configured rate of 0 is treated as 1, so 300 frames over 2 s with `fps` 0 also give 2. A 500 ms sample with 30 frames at 120 fps gives 120, which shows that the elapsed time is not cut to whole seconds.

The upper bound is 2^31 - 1. I use 10,000,000,000 frames in 1 s with the largest 32-bit `fps`. The rate is limited to 4294967295, its double no longer fits in 32 bits, and the documented result is 2147483647. A multiplication wrapped to 32 unsigned bits would give 4294967294, which is still above the bound, so this one case covers the cap but not such a wrap ahead of it. I leave out an elapsed time of zero, because the declaration does not say what it gives and a test should not invent a contract.

`millis_since` gets a small table beside the GOP cases. It promises whole milliseconds from the start and 0 when the clock reads earlier. An offset of 999 µs must give 0 and 1999 µs must give 1, which distinguishes truncation from rounding. One nanosecond before the start must give 0, and so must five seconds before it, where an unsigned subtraction without a guard would give a huge number.

I add one long offset to that table, 1200 hours, which is 4,320,000,000 ms and just past what 32 bits hold. It guards the 64-bit return type against a narrower intermediate value. The declaration also says that the result saturates, but I do not test that. With a nanosecond clock the difference between two readings overflows long before the millisecond count could, so such a test would be about the input and not about the function. All the time points are built from a fixed start, so this table never reads the real clock.

The frame probe is where these numbers come from, and it deserves a real pipeline. `install_capture_frame_probe` attaches to the tee's sink pad, counts each buffer and stamps the newest. I use a `fakesrc` that sends seven buffers into a tee with two queued `fakesink` branches. The expected count is seven. A probe that was attached to the branches would count fourteen, so the two branches give the word "once" a meaning.

I considered handing buffers straight to the pad, which would need no pipeline. But GStreamer expects stream-start and segment events before data, and the pad has to be activated by hand, so the test would mostly be about that set-up. A short parsed pipeline is simpler and resembles real use. It ends by itself with an EOS message, so the test waits for that message instead of sleeping. The wait is bounded at 30 s, and an error message fails the test at once.

For the stamp I set the start ten seconds into the past. The value must then be at least 10,000, and it cannot exceed `millis_since` taken after the pipeline has stopped. The lower bound proves that the stamp counts from the given start and not from the moment the probe was installed. Neither bound assumes anything about speed, so a loaded machine cannot break them. I set the pipeline to NULL before reading the values, so that no streaming thread is still running. The test goes into the `HostSession` fixture because its suite set-up calls `gst_init`.

The text for a viewer that never connects is produced by `viewer_not_connected`. I think the session tests build their expected line by calling the same function, in which case a changed wording would go unnoticed there. Two literal expectations, "no connection within 60 s" and "no connection within 3 s", fix the text and show that the number follows the argument. They fit next to the malformed-answer check, which pins the other failure text.

`parse_ui_pid` has its rejected side of the limit covered by "4294967296", but nothing shows that the largest 32-bit value is accepted. A parser that stopped at the signed maximum would pass today. I add "4294967295" with and without the plus. On the rejected side I add trailing white space, a trailing line feed, a hexadecimal prefix, a fraction, a doubled plus, a plus followed by a space, and the overflow behind a plus. I do not add "0", since whether a pid of zero is useful is a separate question.

The audio check removes `opusenc` from the registry and looks only at the error from the whole chain. `check_audio_elements` promises an order, with the source factory first and then the four elements behind it. I call it directly in the same test, because the registry is already prepared there. Before the removal, `fakesrc` as the source must succeed and an unknown source must be the one name in the error. After it, `fakesrc` must give "missing audio elements: opusenc". With both absent, the message must start with the source and also contain `opusenc`. I do not assert the separator between the names, because the declaration does not state it.

One ordering detail matters in that test. Two of the new results are collected while `opusenc` is out of the registry, but all four are asserted only after it has been put back. A failed `ASSERT` returns from the test at once, and if that happened earlier, later tests in the same process would run without the element. The existing lines already follow this pattern for `audio`, so the additional checks simply join it. The existing expectations keep their values, and no support code has to change.

@@ -67,6 +67,8 @@
                 R"(","id":")" + cut + R"(","avatar_url":")" + cut + R"("})");
   EXPECT_EQ(host::format_malformed_answer(Error("inner").context("malformed SDP")),
             "malformed answer: malformed SDP");
+  EXPECT_EQ(host::viewer_not_connected(60s), "no connection within 60 s");
+  EXPECT_EQ(host::viewer_not_connected(3s), "no connection within 3 s");
   EXPECT_EQ(host::share_code_lines("ABC-123"),
             (std::vector<std::string>{"", "  Share this code:  ABC-123", "",
                                       "  Viewers run:  zorvel watch --code ABC-123", ""}));
@@ -84,12 +86,38 @@
   EXPECT_EQ(host::measured_gop(300, 2s, 30), 60u);   // limited to the configured rate
   EXPECT_EQ(host::measured_gop(180, 2s, 90), 180u);  // not capped at 120
   EXPECT_EQ(host::measured_gop(1, 10s, 30), 2u);     // at least one frame per second
+  EXPECT_EQ(host::measured_gop(0, 2s, 60), 2u);      // also when no frame came at all
+  EXPECT_EQ(host::measured_gop(300, 2s, 0), 2u);     // a configured rate of 0 counts as 1
+  EXPECT_EQ(host::measured_gop(57, 4s, 60), 28u);    // 14.25 rounds down to 14
+  EXPECT_EQ(host::measured_gop(58, 4s, 60), 30u);    // 14.5 rounds up to 15, not to the even 14
+  EXPECT_EQ(host::measured_gop(30, 500ms, 120), 120u);  // a sample shorter than a second
+  // Twice the largest rate does not fit: the result stops at 2^31 - 1.
+  EXPECT_EQ(host::measured_gop(10'000'000'000, 1s, 4294967295u), 2147483647u);
+}
+
+// The clock behind the newest frame's stamp: a part of a millisecond does not count, and a
+// reading before the start is 0 rather than a huge number.
+TEST(HostClock, MillisecondsSinceTheStartAreWholeAndNeverNegative) {
+  struct Case {
+    std::chrono::nanoseconds offset;
+    std::uint64_t ms;
+  };
+  const std::chrono::steady_clock::time_point start(100s);
+  for (auto [offset, ms] :
+       {Case{0ns, 0}, Case{999us, 0}, Case{1ms, 1}, Case{1999us, 1}, Case{90s, 90'000},
+        Case{1200h, 4'320'000'000},  // more than 32 bits hold
+        Case{-1ns, 0}, Case{-5s, 0}}) {
+    EXPECT_EQ(host::millis_since(start, start + offset), ms) << offset.count() << " ns";
+  }
 }
 
 TEST(HostAudio, UiPidIsADecimalWithAnOptionalPlus) {
   EXPECT_EQ(host::parse_ui_pid("1234"), 1234u);
   EXPECT_EQ(host::parse_ui_pid("+1234"), 1234u);
-  for (const char* bad : {"", " 1234", "12a", "4294967296", "-1", "+"}) {
+  EXPECT_EQ(host::parse_ui_pid("4294967295"), 4294967295u);
+  EXPECT_EQ(host::parse_ui_pid("+4294967295"), 4294967295u);
+  for (const char* bad : {"", " 1234", "1234 ", "1234\n", "12a", "0x10", "12.0", "4294967296",
+                          "+4294967296", "-1", "+", "++1", "+ 1"}) {
     EXPECT_EQ(host::parse_ui_pid(std::string(bad)), std::nullopt) << bad;
   }
   EXPECT_EQ(host::parse_ui_pid(std::nullopt), std::nullopt);
@@ -126,6 +154,43 @@
 };
 test::Xvfb* HostSession::xvfb_ = nullptr;
 test::PipeWireServer* HostSession::sound_ = nullptr;
+
+// What the capture's activity is read from: each buffer into the tee counts once, however many
+// branches the tee feeds, and the newest one's time is kept in milliseconds since the start.
+TEST_F(HostSession, BuffersIntoTheTeeAreCountedOnceAndTheNewestIsStamped) {
+  GstElement* pipeline = gst_parse_launch(
+      "fakesrc num-buffers=7 ! tee name=shared ! queue ! fakesink shared. ! queue ! fakesink",
+      nullptr);
+  ASSERT_NE(pipeline, nullptr);
+  GstElement* tee = gst_bin_get_by_name(GST_BIN(pipeline), "shared");
+  ASSERT_NE(tee, nullptr);
+  GstPad* tee_sink = gst_element_get_static_pad(tee, "sink");
+  ASSERT_NE(tee_sink, nullptr);
+
+  // A start ten seconds back shows that the stamp counts from it, not from the probe's own.
+  const auto start = std::chrono::steady_clock::now() - 10s;
+  host::CaptureActivity activity;
+  EXPECT_NE(host::install_capture_frame_probe(tee_sink, activity, start), 0u);
+  EXPECT_EQ(activity.frames->load(), 0u);
+
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (message != nullptr) gst_message_unref(message);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(bus);
+  gst_object_unref(tee_sink);
+  gst_object_unref(tee);
+  gst_object_unref(pipeline);
+
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(activity.frames->load(), 7u);
+  EXPECT_GE(activity.last_frame_ms->load(), 10'000u);
+  EXPECT_LE(activity.last_frame_ms->load(),
+            host::millis_since(start, std::chrono::steady_clock::now()));
+}
 
 TEST_F(HostSession, ServesViewersThatComeAndGoAndEndsWhenTheRelayGoes) {
   test::TempDir home;
@@ -627,13 +692,28 @@
   GstRegistry* registry = gst_registry_get();
   GstPluginFeature* opus = gst_registry_lookup_feature(registry, "opusenc");
   ASSERT_NE(opus, nullptr);
+  const auto installed = host::check_audio_elements("fakesrc");
+  const auto no_source = host::check_audio_elements("no-such-source");
   gst_registry_remove_feature(registry, opus);
+  const auto no_opus = host::check_audio_elements("fakesrc");
+  const auto neither = host::check_audio_elements("no-such-source");
   gst::Pipeline pipeline = gst::new_pipeline();
   auto audio = host::build_host_audio_chain(pipeline.get(), 0);
   gst_registry_add_feature(registry, opus);
   gst_object_unref(opus);
   ASSERT_FALSE(audio);
   EXPECT_EQ(audio.error().message(), "missing audio elements: opusenc");
+
+  // The check alone names what is missing and nothing else, the source before the rest.
+  EXPECT_TRUE(installed) << installed.error().message();
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error().message(), "missing audio elements: no-such-source");
+  ASSERT_FALSE(no_opus);
+  EXPECT_EQ(no_opus.error().message(), "missing audio elements: opusenc");
+  ASSERT_FALSE(neither);
+  const std::string both = neither.error().message();
+  EXPECT_TRUE(both.starts_with("missing audio elements: no-such-source")) << both;
+  EXPECT_NE(both.find("opusenc"), std::string::npos) << both;
 }
 
 // A relay that does not behave, scripted on a plain WebSocket server: it lets more viewers into
